The navigation tests for the data manager form repeat themselves. Each row of the move tables names the command again, although the rows of a table mostly share one. The comparison of record boxes and count label is written out twice in the loop that makes the moves and once more in the single-record test, and the record count 2698 is typed into it by hand. Please state each of these once, so that a row shows only start, target and messages. Every present check and case must stay, and a failure must still tell the start record.

The table-driven tests go through Try, which takes a list of Move values. Each Move holds a start record, a member pointer to the command, a target record and the expected messages. In four of the five tests that call Try, all rows use the same command, so the test first makes a local constant called back or forward and then repeats it in every row. The table for a hundred back has seven rows and seven times the word back, which carries no information after the first row.

The second repetition is in the checks. While a message is being shown, the Watch callback compares desk.Boxes() with NumberedBoxes(move.To) and desk.Counts() with the target number followed by "/2698". After the command returns, the same two comparisons stand there again. StaysInAFileOfOneRecord makes the same pair of comparisons with "1/1" and NumberedBoxes(1). What it means for a record to be shown is therefore spelled out three times, and a change to that meaning has to be made in three places.

The number 2698 has the same problem on a smaller scale. It is the argument of NumberedFile, and it is also part of two string literals in the expectations. If somebody changes the file size in one place and forgets a literal, every move fails for a reason that has nothing to do with navigation. Inside Try the number should have one name, from which both the file and the expected label follow.

I make the command a parameter of Try and remove it from Move. A row then reads as start, target, messages, and the command stands once at the head of the table. The alternative is to leave Move alone and only shorten the checks, but that keeps the noisier half of the duplication. A parameterised gtest fixture would also work, yet it would change the names of the tests and spread a short table over more machinery than it needs.

For the comparisons I add a small function, ExpectRecord, which takes the desk, the position and the record count. It compares the boxes with NumberedBoxes(position) and the label text with the position, a slash and the count. Boxes and Counts are const members of DataManagerDesk, so a const reference is enough. I leave the comparison of CurPos outside this function. The Watch callback does not check CurPos today, and a refactoring is not the moment to demand more of the form at the time a message appears.

The present checks append move.From to their failure text, and that must not get lost, because the tables are long and a bare mismatch would not tell which row is wrong. Passing the start record into ExpectRecord would be awkward, since the single-record test has no such value. SCOPED_TRACE fits better: one trace at the top of the loop body adds "from 101", for example, to every failure in that iteration. It also covers the ASSERT_EQ on the start position, which carries no extra text today.

Sharing the function has one drawback. A failing EXPECT_EQ now reports a line inside ExpectRecord, so a mismatch during a message and a mismatch after the command would look alike. I therefore put a second trace, "while a message is shown", inside the Watch callback. The callback runs synchronously: WatchedMessages calls Watch at the start of Show, while the command is still running. Both traces are thus active when the callback's checks run, and the outer trace still names the start record.

Take the row that goes back a hundred from 101. Today it is {101, back, 1, {first}}, and the expected label text is built from "1" and "/2698", which gives "1/2698". With the new form the row is {101, 1, {first}}, and ExpectRecord receives position 1 and count 2698, so it builds "1/2698" again. The boxes are compared with NumberedBoxes(1) in both forms, once in the callback and once afterwards, and the expected message list still holds only first.

For the file of one record, the present lines compare Counts() with the literal "1/1" and Boxes() with NumberedBoxes(1). Calling ExpectRecord with position 1 and count 1 builds "1" plus "/" plus "1", which is the same text, and uses the same boxes. The order of the two comparisons is reversed there, but both are EXPECT_EQ, so one failing does not keep the other from running.

GoesToTheEndsWithoutAWord is the one table that mixes two commands, cmdFirst_Click and cmdLastpoz_Click. It becomes two calls of Try with two rows each. This means that the numbered file is built and loaded twice in that test instead of once, which I accept, because the file is in memory and has only 2698 records. The rows for cmdLastpoz_Click also no longer depend on a desk that the rows for cmdFirst_Click have already used. That loses nothing, since every row is brought to its start record by GoTo and clears the shown messages first.

There are some language details to check. The rows are still initialised as aggregates, so the order From, To, Said has to match the braces, and both numbers are of type Long, so a swapped pair would compile. I keep start before target, as the present rows have it. The two-row tables are still read as a list of Move values, because the initializer-list constructor of std::vector takes precedence. The local count is constexpr and can be used in the lambda, which captures by reference anyway.

As this is test code, the tests themselves pin down the result. The same start and target pairs with the same messages have to be there afterwards, including the boundary rows 102 to 2, 101 to 1, 2597 to 2697 and 2598 to 2698. The Watch callback must still be set after the messages are cleared and removed right after the command. The only difference that a developer notices is in the failure output, which shows the start record as a trace instead of a number after the mismatch.

@@ -27,22 +27,30 @@
 
 using Command = void (frmDataManager::*)();
 
-/// From a record, by a command, to a record; what is said.
+/// From a record to a record, by the command that is tried; what is said.
 struct Move {
   Long From;
-  Command Click;
   Long To;
   std::vector<Message> Said;
 };
 
-/// Makes each of the moves in a file with as many records as the shipped one.
-void Try(const std::vector<Move>& moves) {
+/// Checks that the boxes and the count label show this record of a file with so many records.
+void ExpectRecord(const test::DataManagerDesk& desk, Long position, Long count) {
+  EXPECT_EQ(desk.Boxes(), NumberedBoxes(position));
+  EXPECT_EQ(desk.Counts(), std::to_string(position) + "/" + std::to_string(count));
+}
+
+/// Makes each of the moves by this command in a file with as many records as the shipped one.
+void Try(Command click, const std::vector<Move>& moves) {
   // 2698 is also the record count of the embedded catalogue, so the moves near the end match the
   // real file.
-  MemoryDesk memory(test::NumberedFile(2698));
+  constexpr Long count = 2698;
+  MemoryDesk memory(test::NumberedFile(count));
   memory.Load();
   test::DataManagerDesk& desk = memory.Desk;
   for (const Move& move : moves) {
+    // Tells the start record with every failure of this move, those in the watch included.
+    SCOPED_TRACE("from " + std::to_string(move.From));
     desk.GoTo(move.From);
     // ASSERT rather than EXPECT, since every later check assumes the move started where it should.
     ASSERT_EQ(desk.Form.CurPos, move.From);
@@ -51,65 +59,58 @@
     desk.Messages.Shown.clear();
     // The record stands in the boxes before the user reads that the end is reached.
     desk.Messages.Watch = [&] {
-      EXPECT_EQ(desk.Boxes(), NumberedBoxes(move.To)) << move.From;
-      EXPECT_EQ(desk.Counts(), std::to_string(move.To) + "/2698") << move.From;
+      SCOPED_TRACE("while a message is shown");
+      ExpectRecord(desk, move.To, count);
     };
-    (desk.Form.*move.Click)();
+    (desk.Form.*click)();
     // Removed before the next GoTo, so messages said while moving to the next start are not held
     // to this move's target.
     desk.Messages.Watch = nullptr;
-    EXPECT_EQ(desk.Form.CurPos, move.To) << move.From;
-    EXPECT_EQ(desk.Boxes(), NumberedBoxes(move.To)) << move.From;
-    EXPECT_EQ(desk.Counts(), std::to_string(move.To) + "/2698") << move.From;
-    EXPECT_EQ(desk.Messages.Shown, move.Said) << move.From;
+    EXPECT_EQ(desk.Form.CurPos, move.To);
+    ExpectRecord(desk, move.To, count);
+    EXPECT_EQ(desk.Messages.Shown, move.Said);
   }
 }
 
 TEST(DataManagerMove, GoesOneBackUntilTheFirst) {
-  const Command back = &frmDataManager::cmdPrew_Click;
   // Stepping back from 1 stays on 1 and says the first is reached; from 2 it reaches 1 without a
   // word.
-  Try({{2698, back, 2697, {}}, {2, back, 1, {}}, {1, back, 1, {first}}});
+  Try(&frmDataManager::cmdPrew_Click, {{2698, 2697, {}}, {2, 1, {}}, {1, 1, {first}}});
 }
 
 TEST(DataManagerMove, GoesOneForwardUntilTheLast) {
-  const Command forward = &frmDataManager::cmdForv_Click;
-  Try({{1, forward, 2, {}}, {2697, forward, 2698, {}}, {2698, forward, 2698, {last}}});
+  Try(&frmDataManager::cmdForv_Click, {{1, 2, {}}, {2697, 2698, {}}, {2698, 2698, {last}}});
 }
 
 TEST(DataManagerMove, GoesAHundredBackOrToTheFirst) {
-  const Command back = &frmDataManager::cmdPrew100_Click;
   // A hundred back lands on From − 100 when that is above 1: 102 goes silently to 2, while 101
   // lands exactly on 1 and already says the first is reached. Any start at or below 101 clamps to
   // 1 with the message.
-  Try({{2698, back, 2598, {}},
-       {103, back, 3, {}},
-       {102, back, 2, {}},
-       {101, back, 1, {first}},
-       {100, back, 1, {first}},
-       {50, back, 1, {first}},
-       {1, back, 1, {first}}});
+  Try(&frmDataManager::cmdPrew100_Click, {{2698, 2598, {}},
+                                          {103, 3, {}},
+                                          {102, 2, {}},
+                                          {101, 1, {first}},
+                                          {100, 1, {first}},
+                                          {50, 1, {first}},
+                                          {1, 1, {first}}});
 }
 
 TEST(DataManagerMove, GoesAHundredForwardOrToTheLast) {
-  const Command forward = &frmDataManager::cmdForv100_Click;
   // Mirrors the hundred back: 2597 goes silently to 2697, while 2598 lands exactly on 2698 and
   // says the last is reached. Any start from 2598 up clamps to 2698 with the message.
-  Try({{1, forward, 101, {}},
-       {2596, forward, 2696, {}},
-       {2597, forward, 2697, {}},
-       {2598, forward, 2698, {last}},
-       {2599, forward, 2698, {last}},
-       {2650, forward, 2698, {last}},
-       {2698, forward, 2698, {last}}});
+  Try(&frmDataManager::cmdForv100_Click, {{1, 101, {}},
+                                          {2596, 2696, {}},
+                                          {2597, 2697, {}},
+                                          {2598, 2698, {last}},
+                                          {2599, 2698, {last}},
+                                          {2650, 2698, {last}},
+                                          {2698, 2698, {last}}});
 }
 
 TEST(DataManagerMove, GoesToTheEndsWithoutAWord) {
   // Jumping to either end says nothing, even when the form already stands there.
-  Try({{1000, &frmDataManager::cmdFirst_Click, 1, {}},
-       {1, &frmDataManager::cmdFirst_Click, 1, {}},
-       {1000, &frmDataManager::cmdLastpoz_Click, 2698, {}},
-       {2698, &frmDataManager::cmdLastpoz_Click, 2698, {}}});
+  Try(&frmDataManager::cmdFirst_Click, {{1000, 1, {}}, {1, 1, {}}});
+  Try(&frmDataManager::cmdLastpoz_Click, {{1000, 2698, {}}, {2698, 2698, {}}});
 }
 
 // With no file loaded, one step either way says its end message, and the counter reads 0/0.
@@ -157,8 +158,7 @@
                               &frmDataManager::cmdPrew100_Click, &frmDataManager::cmdForv100_Click,
                               &frmDataManager::cmdFirst_Click, &frmDataManager::cmdLastpoz_Click}) {
     (form.*click)();
-    EXPECT_EQ(memory.Desk.Counts(), "1/1");
-    EXPECT_EQ(memory.Desk.Boxes(), NumberedBoxes(1));
+    ExpectRecord(memory.Desk, 1, 1);
   }
   EXPECT_EQ(memory.Desk.Messages.Shown, (std::vector{first, last, first, last}));
 }
